The two QuickTime sound tests look at a tiny part of what they read. The header-kind test checks one sample frame in 997, and the sound-input test checks a single low byte of one frame in 1234. Each checked byte costs a Pcm call and its own assertion, so the checks were kept sparse. A fault between those points, or even a whole lost 16384-byte exchange in the sound-input test, can pass unseen. Please make checking cheap enough per byte that both tests cover their whole main read, and still name the frame where the data first goes wrong.

The expensive part of these tests is the comparison of delivered PCM with the fake's formula. In the header-kind test, three nested loops run over frames, channels and bytes, and the innermost statement is an ASSERT_EQ around a call to Pcm. Every checked byte therefore pays for a full assertion, and the loop keeps this affordable by stepping 997 frames at a time. The sound-input test does the same with a step of 1234 and looks only at byte 2 of each 4-byte block.

The coverage that results is thin. For 30000 frames of 16-bit stereo from 0 ms, the loop visits 31 frames, which is 124 bytes out of 120000. For the 100000-frame case it visits 101 frames, or 404 bytes out of 400000. The sound-input test checks 21 bytes out of 100000. The prime step does spread the points over the transfers, but the first frame of a transfer is exactly where a mistake is likely, and the step rarely lands on it.

A concrete case is a transfer of 16384 bytes, which is 4096 frames of 16-bit stereo. Suppose the second transfer wrongly begins by repeating frame 4095. Channel 0 of frame 4095 is 12285, or 0x2FFD, while frame 4096 should be 12288, or 0x3000. The present loop visits frames 3988 and 4985 and passes over frame 4096. A comparison of the whole buffer stops at byte 16384, and dividing that by the block size of 4 names frame 4096.

The sound-input test has a sharper gap. Its comment says that an offset lost between two exchanges would show, but it checks only the low byte of the second channel. Each frame adds 3 to the value, so 4096 frames add 12288, which is 48 times 256 and leaves the low byte unchanged. A whole lost 16384-byte exchange would satisfy each of those checks. The high byte does change, so comparing every byte exposes the loss, and the new comment can say why.

I separate generating the expected bytes from judging them. PcmFrames builds the interleaved sound from frame 0 with the existing Pcm function, so the formula stays in one place and the expectation itself does not change. FirstDifference runs memcmp over the two buffers and falls back to std::mismatch only when they differ. A passing run then needs one block comparison and one assertion per read, and a failing run still gets an exact position. std::mismatch needs the algorithm header, so I include it.

Simply reducing the step to 1 in the present loops would give the same coverage, but it would run hundreds of thousands of assertions for the largest case, each with its own comparison object and message plumbing. A smaller prime would only move the compromise. An EXPECT_EQ on two vectors is short, but its failure output prints container contents instead of naming a frame, which is the first thing I want to know. Hence a helper that returns an offset.

In the header-kind test the expected sound is the same for both start values; only the beginning of the range differs. I therefore parse the length and build the expected buffer once per case, before the loop over startMs. Each range compares with the part that begins at first times block. For 250 ms at 22050 Hz, first is 5512, so 24488 frames are compared from byte 22048 of the expected buffer. That buffer holds units frames and the read holds units minus first, so the two ends coincide and nothing is read beyond the buffer.

The total work does not shrink everywhere. Generating 400000 expected bytes is more arithmetic than computing 404 of them. What falls is the cost per checked byte, because the assertion leaves the inner loop, and the generation is shared between the two starts. That is a good trade next to opening a server process for each read, which probably dominates the time of these tests anyway. I claim no measured speed-up.

Full comparison cannot show everything. The 8-bit formula repeats every 256 frames, so the sound that follows a loss of exactly 16384 bytes in the 8-bit mono case still matches until it runs out, as it does today. The 16-bit values repeat only after 65536 frames, so one lost exchange is visible there. Changing the formula would mean changing the fake as well, so I leave it alone.

The new checks expect nothing beyond what the tests already state: the samples follow Pcm from the start of the range. In the sound-input test, rate, bits and channels are probably passed as 0, which the media interface defines as taking the source's values, so the bytes should arrive unconverted. The assertions that the full byte count arrived stay in front of both comparisons, so a short read is still reported as a short read. The header-kind check remains an ASSERT, so a mismatch stops that test as it does now, and the sound-input check remains an EXPECT, so the rewind is still exercised afterwards.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -476,6 +477,28 @@
   return uint8_t(byte ? v >> 8 : v);
 }
 
+// The fake's sound from frame 0 on, count frames with their channels interleaved. The tests compare
+// whole reads with it, which costs one assertion a read instead of one a byte.
+std::vector<uint8_t> PcmFrames(uint32_t bits, uint32_t channels, uint32_t count)
+{
+  std::vector<uint8_t> pcm;
+  pcm.reserve(size_t(count) * channels * (bits / 8));
+  for (uint32_t f = 0; f < count; ++f)
+    for (uint32_t c = 0; c < channels; ++c)
+      for (uint32_t b = 0; b < bits / 8; ++b)
+        pcm.push_back(Pcm(bits, f, c, b));
+  return pcm;
+}
+
+// The offset of the first byte that differs, or count when the two are alike. The search runs only
+// after the block comparison has failed.
+size_t FirstDifference(const uint8_t *got, const uint8_t *want, size_t count)
+{
+  if (std::memcmp(got, want, count) == 0)
+    return count;
+  return size_t(std::mismatch(got, got + count, want).first - got);
+}
+
 // The three header kinds and the description versions give the same PCM, from the range's start;
 // past the end every read is 16 bytes of silence.
 TEST_F(Xproc, QuickTimeSoundUnderEveryHeaderKind)
@@ -493,6 +516,11 @@
     std::string text = std::string("FAKEQT\nscale 600\nduration 600\ndisplay 0 0 8 8\nvisual vide\n"
                                    "samples 0 300 300 300\n") + k.sound + "\n";
     std::string movie = WriteFile("snd" + std::to_string(i++) + ".mov", text);
+    // The last number of the sound line is its length in samples per channel.
+    const std::string line = k.sound;
+    const uint32_t units = uint32_t(std::stoul(line.substr(line.rfind(' ') + 1)));
+    // Made once for the whole sound; each start below compares with its own part.
+    const std::vector<uint8_t> want = PcmFrames(k.bits, k.channels, units);
     for (int32_t startMs : {0, 250}) {
       XprocAudioClient *a = XprocClientOpenAudio(movie.c_str(), startMs, 0, 0, XPROC_KIND_QUICKTIME);
       ASSERT_NE(a, nullptr) << k.sound;
@@ -500,8 +528,6 @@
       EXPECT_EQ(a->openReply.channels, k.channels);
       EXPECT_EQ(a->openReply.bits, k.bits);
       EXPECT_EQ(a->openReply.rate, k.rate);
-      // The last number of the sound line is its length in samples per channel.
-      const uint32_t units = uint32_t(std::stoul(std::string(k.sound).substr(std::string(k.sound).rfind(' ') + 1)));
       // Whole samples only: 250 ms at 22050 Hz is 5512.5, so the range begins at sample 5512.
       const uint32_t first = uint32_t(uint64_t(startMs) * k.rate / 1000);
       // The end is the sound's length, also for a later start.
@@ -514,13 +540,11 @@
       uint32_t delivered = 0;
       ASSERT_EQ(XprocClientReadAudio(a, got.data(), uint32_t(got.size()), &delivered), 1);
       ASSERT_EQ(delivered, got.size());
-      // Checks a spread of samples instead of all; the prime step avoids falling on the same place
-      // of each transfer.
-      for (uint32_t f = 0; f < units - first; f += 997)
-        for (uint32_t c = 0; c < k.channels; ++c)
-          for (uint32_t b = 0; b < k.bits / 8; ++b)
-            ASSERT_EQ(got[size_t(f) * block + c * (k.bits / 8) + b], Pcm(k.bits, first + f, c, b))
-                << k.sound << " frame " << f;
+      // Every byte is compared, so the first and last frames of each transfer are covered too.
+      const size_t differs =
+          FirstDifference(got.data(), want.data() + size_t(first) * block, got.size());
+      ASSERT_EQ(differs, got.size())
+          << k.sound << " from " << startMs << " ms, frame " << differs / block;
       // 40 bytes need more than one of the 16-byte silent replies, and the read still fills the
       // buffer. Silence is 0x80 in 8-bit sound, which is unsigned, and 0 in 16-bit.
       uint8_t tail[40];
@@ -552,10 +576,11 @@
   // 100000 bytes cross in several exchanges of at most 16384.
   std::vector<uint8_t> got(100000);
   ASSERT_EQ(MediaSoundRead(s, got.data(), 100000), 100000u);
-  // Byte 2 of each 4-byte block is the low byte of the second channel, so swapped channels or an
-  // offset lost between two exchanges would show.
-  for (uint32_t f = 0; f < 25000; f += 1234)
-    EXPECT_EQ(got[4 * f + 2], Pcm(16, f, 1, 0));
+  // Both bytes of both channels count: 16384 bytes are 4096 frames, over which a sample grows by
+  // 12288, a multiple of 256, so a lost exchange would show in the high bytes alone.
+  const std::vector<uint8_t> want = PcmFrames(16, 2, 25000);
+  const size_t differs = FirstDifference(got.data(), want.data(), got.size());
+  EXPECT_EQ(differs, got.size()) << "frame " << differs / 4;
   MediaSoundRewind(s);
   uint8_t again[4];
   ASSERT_EQ(MediaSoundRead(s, again, 4), 4u);
